When the program on the line stops reading, the simulator's sending side stops behaving like a 9600 baud line. A reply that cannot start is traced again on every turn of the loop, although nothing has gone out. Once there is room, the overdue bytes arrive in one burst, and until then the backlog grows without limit.

A reply should be traced once, when it really starts. Sending should resume at the line's pace after a stall. While the program's side is full, the backlog should stop growing at about a second of line time. Replies lost to that limit or to a failed write should show in the trace.

The sending side of LineLoop is spread over head_due, send_due, drop_chunk and six members: sending_, sent_in_chunk_, head_due_, waiting_to_write_, send_pacer_ and reply_fd_. While the program reads, this works: each byte gets its due time from send_pacer_ and is written when that time has come. The weakness appears when write returns EAGAIN because the program's side is full. The present code then only sets waiting_to_write_ and returns, and three things go wrong from there.

The first is the trace. send_due calls trace before it calls write, on the sole condition that sent_in_chunk_ is 0. A blocked write leaves sent_in_chunk_ at 0, and run calls send_due on every turn, so each turn during the stall traces the same chunk again. The trace then reports replies that have not left yet, and it reports them repeatedly. Somebody comparing the trace with what the program received is misled.

The second is the pacing. head_due asks the pacer for the next time with nothing but the chunk's not_before. LinePacer adds one byte time to the later of that value and the end of the previous byte, and the previous byte keeps the due time it had before the stall. After a long stall, every computed time therefore lies in the past, and the while loop writes byte after byte in one turn until it catches up or the buffer fills again.

Take a byte due at 12.000 that is blocked until 15.000, with 200 more bytes behind it whose not_before has passed. BYTE_SECONDS is 10 / 9600, about 1.04 ms. Today the byte behind the blocked one is due at about 12.001 and the last at about 12.208, so at 15.000 all 200 are due at once. With the new code the byte behind it is due at about 15.001 and the last at about 15.208, which is what a line at this speed delivers.

For the trace, suppose the blocked byte is the first of its chunk and send_due runs five times before there is room. Today that gives five identical trace lines, and the successful sixth attempt adds another, all stamped about 11.999. The new code writes one line, stamped about 14.999, which is one byte time before the moment the byte is finally accepted. A chunk that never blocks keeps its present timestamp, because its due time is not touched.

The third is memory. take_arrived pushes every Outgoing into sending_ whatever its state, so a program that keeps sending commands without reading makes the queue grow for as long as it runs. The receiving direction already has an answer to this: LineIntake keeps at most BACKLOG bytes and loses the rest, as an overrun UART does. The sending direction needs a comparable limit, but it must not harm a program that does read.

That is why the limit applies only during a hold. A program may send many frames back to back while reading properly, and with echo switched on more bytes go out than come in, so a general limit could drop replies it receives today. HELD_LIMIT is 1024 bytes, a little over one second of line time. With 1000 bytes unsent during a hold, a 24-byte reply still fits exactly, while a 30-byte one is lost. Bytes queued before the hold stay, even if they already exceed the limit.

A lost reply has to be visible, otherwise the trace shows a frame from the program and silence after it. I use append_trace_marker, since a marker line stands for something that is not a frame, and a "->" line would claim that the bytes went out. The same marker serves a write that fails with any other error. Today such a chunk is traced as sent if its first byte fails, and nothing records the failure. A chunk that fails halfway keeps its earlier trace line and gets the marker as well.

I could patch these points inside LineLoop, with one more flag for the trace and one more time for the pacer. But the queue, the position, the due time and the blocked state already have to change together in several functions, and that is where mistakes creep in. A ReplySender that owns all of them, together with the pacer and the descriptor, keeps the rules in one place and leaves LineLoop with a few calls. LineTrace holds the trace file, so that both classes can write to it.

Another option is to lose bytes as soon as the program's side is full, as a UART without flow control would. That would be simpler and would make POLLOUT unnecessary. However, the present code deliberately waits for room and retries the same byte, and a program that pauses briefly gets its reply whole today. I keep that, so only the time after the stall and the size of the backlog change.

The end of a hold is handled in one function, release. It makes the held byte due at the present moment and records that moment in resume_at_, which head_due then uses as a lower bound. The bound matters only after a hold. A merely late wake-up never sets held_, so several bytes that came due in the meantime still go out in one turn, as they do now. EINTR is still treated like EAGAIN and is simply retried.

The destination can also change during a hold, because read_line sends replies to the end that was heard last. Today waiting_to_write_ survives that change, although it describes the other descriptor. With the new limit, that could cost the new end a reply for no reason. send_to therefore ends the hold when the descriptor really differs, and the held byte is due at once on the new end. When the same end keeps sending bytes, the hold stays in place.

The sleep needs the same care as before. A held byte's time is already past, so using it would make each timeout zero and keep the loop spinning. next_due returns infinity during a hold, and waits_for_room asks for POLLOUT on the one descriptor concerned. forget_line still empties intake, assembler and queue together, because clear resets the chunk, the position, the due time and the hold. The opening comment of the file describes the queue, so it has to mention the hold too.

Tests have to go through run_line_loop with a real pseudo-terminal, because the new classes are local to this source file. One test should leave the slave unread until the buffer fills, then drain it and check that the remaining bytes take about their line time and that each started reply is traced once. Another should keep sending frames during the stall and expect the loss marker. A third should send frames back to back while reading, and expect the same replies and no marker.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole line on one thread around a single ppoll. Received bytes pass through a paced
  * intake into a frame assembler, a completed frame goes to the peer, and the replies it returns
- * wait in a queue that is written one byte at a time when the pacer says each is due. A turn takes
+ * wait in a queue that is written one byte at a time when the pacer says each is due. While the
+ * program's side is full the queue is held and takes only a limited number of further bytes; once
+ * there is room it goes on at the line's pace. A turn takes
  * what has arrived, sends what is due, then sleeps until the next frame end, the next due byte or
  * a ready descriptor. Times are seconds since the loop was built. When the user of the line
  * changes, intake, assembler and queue are emptied together, so nothing half done reaches the new
@@ -39,16 +41,160 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The trace file; without one every call does nothing.
+class LineTrace {
+  public:
+    explicit LineTrace(std::FILE* file) : file_(file) {}
+
+    void frame(double at, Direction direction, const std::vector<uint8_t>& bytes,
+               const std::string& note) const {
+        if (file_ == nullptr) return;
+        std::string line =
+            format_trace_line(at, direction, bytes.data(), bytes.size(), note.c_str());
+        std::fprintf(file_, "%s\n", line.c_str());
+        std::fflush(file_);
+    }
+
+    // Something that happened on the line but is not a frame. The marker brings its own line end.
+    void marker(double at, const char* note) const {
+        if (file_ == nullptr) return;
+        std::string line;
+        append_trace_marker(line, at, note);
+        std::fputs(line.c_str(), file_);
+        std::fflush(file_);
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// The replies on their way to the program, written one byte at a time at the line's pace. When the
+// program's side is full (nobody reads) the head byte is held and tried again; once it is taken,
+// the bytes behind it follow at the line's pace from that moment.
+class ReplySender {
+  public:
+    // Unsent bytes at most while the queue is held: a little over one second of line time. A
+    // program that reads is never subject to it, however many frames it sends back to back.
+    static constexpr std::size_t HELD_LIMIT = 1024;
+
+    ReplySender(const LineTrace& trace, int fd) : trace_(trace), fd_(fd) {}
+
+    // Adds one chunk of the answer to a frame that finished arriving at `at`.
+    void queue(Outgoing chunk, double at) {
+        if (held_ && unsent() + chunk.bytes.size() > HELD_LIMIT) {
+            trace_.marker(at, "reply lost: the program does not read");
+            return;
+        }
+        sending_.push_back(std::move(chunk));
+    }
+
+    // Replies go to `fd` from now on. A hold belongs to the end that was full, not to the new one.
+    void send_to(int fd, double now) {
+        if (fd == fd_) return;
+        fd_ = fd;
+        release(now);
+    }
+
+    void send_due(double now) {
+        // After a late wake-up several bytes may be due, and they all go out in this one turn.
+        while (!sending_.empty() && head_due() <= now) {
+            Outgoing& chunk = sending_.front();
+            ssize_t written = write(fd_, &chunk.bytes[sent_in_chunk_], 1);
+            // On a full line the byte stays at the head, so the same byte is tried again; any
+            // other error gives up the rest of this chunk but keeps the chunks behind it.
+            if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+                held_ = true;
+                return;
+            }
+            release(now);
+            if (written < 0) {
+                trace_.marker(now, "reply not finished: write failed");
+                drop_chunk();
+                return;
+            }
+            // Traced only now that its first byte is out: a held chunk comes by here once.
+            if (sent_in_chunk_ == 0)
+                trace_.frame(head_due_ - BYTE_SECONDS, Direction::ToProgram, chunk.bytes,
+                             chunk.note);
+            head_due_ = NAN;
+            // In a chunk of three bytes the third write makes the count 3 and the chunk is
+            // dropped. The reference to it is dead from then on.
+            if (++sent_in_chunk_ >= chunk.bytes.size()) drop_chunk();
+        }
+    }
+
+    // When the next byte is due; infinity when none waits. A held byte's time is already past and
+    // would make every timeout zero, so a hold gives infinity too: POLLOUT ends the sleep instead.
+    double next_due() {
+        if (sending_.empty() || held_) return INFINITY;
+        return head_due();
+    }
+
+    // Whether the queue is held because `fd` is full.
+    bool waits_for_room(int fd) const { return held_ && fd == fd_; }
+
+    // Chunk, position and due time must go together: a position kept from the old chunk would
+    // start the next reply in its middle.
+    void clear() {
+        sending_.clear();
+        sent_in_chunk_ = 0;
+        head_due_ = NAN;
+        held_ = false;
+    }
+
+  private:
+    // The time the head byte of the queue is due on the line; computed once per byte.
+    double head_due() {
+        // NAN means not yet computed. Whatever finishes or drops the head byte must set it back to
+        // NAN, or the next byte would go out at the old time. The queue must not be empty here.
+        if (std::isnan(head_due_))
+            head_due_ = pacer_.next(std::max(sending_.front().not_before, resume_at_));
+        return head_due_;
+    }
+
+    // Ends a hold: the head byte crosses the line at `now`, and no later byte may be due before
+    // it, or everything that waited would go out in one burst.
+    void release(double now) {
+        if (!held_) return;
+        held_ = false;
+        head_due_ = now;
+        resume_at_ = now;
+    }
+
+    void drop_chunk() {
+        sending_.pop_front();
+        sent_in_chunk_ = 0;
+        head_due_ = NAN;
+    }
+
+    std::size_t unsent() const {
+        std::size_t bytes = 0;
+        for (const Outgoing& chunk : sending_)
+            bytes += chunk.bytes.size();
+        return bytes - sent_in_chunk_;
+    }
+
+    LineTrace trace_;
+    int fd_; // the end of the line that replies go to
+    LinePacer pacer_;
+    std::deque<Outgoing> sending_;
+    std::size_t sent_in_chunk_ = 0;
+    double head_due_ = NAN;
+    double resume_at_ = 0; // when the last hold ended
+    bool held_ = false;    // the last write found the program's side full
+};
+
 class LineLoop {
   public:
     explicit LineLoop(const LoopSetup& setup)
-        : setup_(setup), start_(monotonic_seconds()), reply_fd_(setup.terminal->master) {}
+        : setup_(setup), start_(monotonic_seconds()), trace_(setup.trace),
+          sender_(trace_, setup.terminal->master) {}
 
     void run() {
         while (*setup_.stop == 0 && !quit_) {
             double now = elapsed();
             take_arrived(now);
-            send_due(now);
+            sender_.send_due(now);
             if (quit_) break;
             // The time is read afresh here because the work above took some; with the older value
             // the sleep would be too long by that much.
@@ -58,15 +204,6 @@
 
   private:
     double elapsed() const { return monotonic_seconds() - start_; }
-
-    void trace(double at, Direction direction, const std::vector<uint8_t>& bytes,
-               const std::string& note) {
-        if (setup_.trace == nullptr) return;
-        std::string line =
-            format_trace_line(at, direction, bytes.data(), bytes.size(), note.c_str());
-        std::fprintf(setup_.trace, "%s\n", line.c_str());
-        std::fflush(setup_.trace);
-    }
 
     void take_arrived(double now) {
         Arriving next{};
@@ -76,49 +213,11 @@
             // turn, so a late wake-up does not shift the reply's timing.
             std::vector<Outgoing> outgoing = setup_.peer->on_frame(assembler_.frame(), next.at);
             const char* unanswered = setup_.peer->unanswered();
-            trace(next.at, Direction::FromProgram, assembler_.frame(),
-                  unanswered != nullptr ? std::string("no answer: ") + unanswered : "");
+            trace_.frame(next.at, Direction::FromProgram, assembler_.frame(),
+                         unanswered != nullptr ? std::string("no answer: ") + unanswered : "");
             for (Outgoing& out : outgoing)
-                sending_.push_back(std::move(out));
-        }
-    }
-
-    // The time the head byte of the send queue is due on the line; computed once per byte.
-    double head_due() {
-        // NAN means not yet computed. Whatever finishes or drops the head byte must set it back to
-        // NAN, or the next byte would go out at the old time. The queue must not be empty here.
-        if (std::isnan(head_due_)) head_due_ = send_pacer_.next(sending_.front().not_before);
-        return head_due_;
-    }
-
-    void send_due(double now) {
-        // After a late wake-up several bytes may be due, and they all go out in this one turn.
-        while (!sending_.empty() && head_due() <= now) {
-            Outgoing& chunk = sending_.front();
-            if (sent_in_chunk_ == 0)
-                trace(head_due_ - BYTE_SECONDS, Direction::ToProgram, chunk.bytes, chunk.note);
-            ssize_t written = write(reply_fd_, &chunk.bytes[sent_in_chunk_], 1);
-            // On a full line the byte and its due time stay as they are, so the same byte is tried
-            // again; any other error gives up the rest of this chunk but keeps the chunks behind
-            // it.
-            if (written < 0) {
-                // The program's side is full (nobody reads): wait until it drains.
-                waiting_to_write_ = errno == EAGAIN || errno == EINTR;
-                if (!waiting_to_write_) drop_chunk();
-                return;
-            }
-            waiting_to_write_ = false;
-            head_due_ = NAN;
-            // In a chunk of three bytes the third write makes the count 3 and the chunk is
-            // dropped. The reference to it is dead from then on.
-            if (++sent_in_chunk_ >= chunk.bytes.size()) drop_chunk();
-        }
-    }
-
-    void drop_chunk() {
-        sending_.pop_front();
-        sent_in_chunk_ = 0;
-        head_due_ = NAN;
+                sender_.queue(std::move(out), next.at);
+        }
     }
 
     bool reading_control() const {
@@ -140,9 +239,7 @@
         const double frame_end = intake_.when_through(END_OF_FRAME);
         // A negative answer from the intake means that no frame end is waiting.
         double wake = frame_end >= 0 ? frame_end : INFINITY;
-        // While a write is blocked, the head byte's time is already past and would make every
-        // timeout zero; POLLOUT ends the sleep instead.
-        if (!sending_.empty() && !waiting_to_write_) wake = std::min(wake, head_due());
+        wake = std::min(wake, sender_.next_due());
 
         enum { LINE, WATCH, CONTROL, LISTENER, CLIENT, COUNT };
         // Each source has a fixed place in the array. ppoll skips an entry whose descriptor is -1
@@ -155,7 +252,7 @@
         for (const int end : {LINE, CLIENT}) {
             // POLLOUT is asked for just while a write is blocked, since a line with room is always
             // writable and would keep the loop awake.
-            const bool waiting = waiting_to_write_ && fds[end].fd == reply_fd_;
+            const bool waiting = sender_.waits_for_room(fds[end].fd);
             fds[end].events = static_cast<short>(POLLIN | (waiting ? POLLOUT : 0));
         }
         fds[WATCH].fd = setup_.watch != nullptr ? setup_.watch->descriptor() : -1;
@@ -187,28 +284,23 @@
         if ((fds[WATCH].revents & POLLIN) && setup_.watch->service()) forget_line();
         if ((fds[LISTENER].revents & POLLIN) && setup_.listener->accept_waiting()) {
             forget_line();
-            reply_fd_ = setup_.listener->client();
+            sender_.send_to(setup_.listener->client(), elapsed());
         }
         if (fds[LINE].revents & POLLIN) read_line(fds[LINE].fd);
         if ((fds[CLIENT].revents & (POLLIN | POLLHUP | POLLERR)) && !read_line(fds[CLIENT].fd)) {
             // The client has gone: the line is the pseudo-terminal's alone again.
             setup_.listener->drop_client();
             forget_line();
-            reply_fd_ = setup_.terminal->master;
+            sender_.send_to(setup_.terminal->master, elapsed());
         }
         if (fds[CONTROL].revents & (POLLIN | POLLHUP | POLLERR)) read_control();
     }
 
     // A new user of the line: the reply that was on its way to the last one is lost with it.
     void forget_line() {
-        // Chunk, position and due time must go together: a position kept from the old chunk would
-        // start the next reply in its middle.
         intake_.clear();
         assembler_ = FrameAssembler();
-        sending_.clear();
-        sent_in_chunk_ = 0;
-        head_due_ = NAN;
-        waiting_to_write_ = false;
+        sender_.clear();
     }
 
     // Takes what one end of the line sent; false when that end has closed.
@@ -219,7 +311,7 @@
         ssize_t count = read(fd, bytes, sizeof bytes);
         if (count == 0) return false;
         if (count < 0) return errno == EAGAIN || errno == EINTR;
-        reply_fd_ = fd;
+        sender_.send_to(fd, elapsed());
         intake_.take(bytes, static_cast<std::size_t>(count), elapsed());
         return true;
     }
@@ -277,14 +369,10 @@
     // Held by reference, so the setup and what it points to must outlive the loop.
     const LoopSetup& setup_;
     double start_;
-    int reply_fd_; // the end of the line that replies go to
+    LineTrace trace_;
+    ReplySender sender_;
     LineIntake intake_;
-    LinePacer send_pacer_;
     FrameAssembler assembler_;
-    std::deque<Outgoing> sending_;
-    std::size_t sent_in_chunk_ = 0;
-    double head_due_ = NAN;
-    bool waiting_to_write_ = false;
     std::string control_line_;
     bool overlong_line_ = false;
     bool control_ended_ = false;
